The multi-threaded test that checks the pooled counts of noisy, Kraus and measured runs uses double precision machines only. Float machines running such programs side by side go unchecked there. Please hold them to the same distributions, reported separately from the double precision result.

NoisyKrausAndMeasuredRunsOnSeveralThreadsKeepTheirDistributions gives each thread its own machine, but that machine is always a CPUQVM<double>. CPUQVM is also instantiated for float, and its promise that separate machines may run on separate threads covers both precisions. The read-out and sampling engines in QuantumState are thread-local statics of a class template, so the float instantiation has engines of its own. A mistake in sharing them, or in the float backend's collapse or Kraus choice, could therefore pass this test unnoticed.

I turn the test body into a function template over the machine's precision, expect_pooled_distributions, and call it from two tests. The double test keeps its present name, so anything that selects it by name still finds it. I could instead give each thread both machines and add their counts into the same tally, but then a float error would be diluted by correct double counts, and a failure would not say which precision is wrong. Two tests keep the tallies apart and put the precision in the test name.

With kRuns at 10 and kShots at 100, each thread's machine draws 1000 shots per workload. Today thread 1 starts with workload 1, because k is (i + t) % work.size(), and it runs that workload on a CPUQVM<double>; no thread runs it on a float machine. With the template, the double test does exactly the same, and the float test makes the same 1000 draws per thread and workload on a CPUQVM<float>, starting at the same workload.

The expected probabilities need no float variant. Rounding in single precision is probably around 1e-7, far below the statistical spread of samples this small, so the existing tolerance should serve both precisions. The cost is that this part of the executable does about twice the work, which will be felt most under ThreadSanitizer. I accept that, since these are the runs that draw random numbers on several threads at once.

@@ -184,10 +184,11 @@
     }
 }
 
-// Each thread has its own machine and runs every workload `runs` times over
-// `shots` shots, interleaved so that different kinds of run overlap; the
-// programs and models are shared, read-only, by all threads.
-TEST(CPUQVMConcurrency, NoisyKrausAndMeasuredRunsOnSeveralThreadsKeepTheirDistributions) {
+// Each thread has its own machine of precision T and runs every workload
+// kRuns times over kShots shots, interleaved so that different kinds of run
+// overlap; the programs and models are shared, read-only, by all threads.
+template <typename T>
+void expect_pooled_distributions() {
     const std::vector<Workload> work = workloads();
     constexpr std::size_t kRuns = 10;
     constexpr std::size_t kShots = 100;
@@ -197,7 +198,7 @@
         std::vector<std::thread> pool;
         for (std::size_t t = 0; t < threads; ++t) {
             pool.emplace_back([&work, &tally = tallies[t], t] {
-                CPUQVM<double> qvm;
+                CPUQVM<T> qvm;
                 for (std::size_t r = 0; r < kRuns; ++r) {
                     for (std::size_t i = 0; i < work.size(); ++i) {
                         const std::size_t k = (i + t) % work.size();  // threads start on different kinds
@@ -216,6 +217,16 @@
             expect_distribution(pooled, work[k].probs, threads * kRuns * kShots);
         }
     }
+}
+
+TEST(CPUQVMConcurrency, NoisyKrausAndMeasuredRunsOnSeveralThreadsKeepTheirDistributions) {
+    expect_pooled_distributions<double>();
+}
+
+// The read-out and sampling engines are separate for each precision, so float
+// machines are held to the same distributions in a test of their own.
+TEST(CPUQVMConcurrency, NoisyKrausAndMeasuredFloatRunsOnSeveralThreadsKeepTheirDistributions) {
+    expect_pooled_distributions<float>();
 }
 
 // Engines made at the same moment on several threads (workers of one pool
